The peak-memory line of the STL read benchmark can mislead. Where the system cannot reset its peak it prints -1.0 bytes, and when a reader fails to read the file it still prints a figure that may look well under the 100-byte target. In both cases the line should say, for either reader, that there is no measurement and why. Successful measurements should print as they do today.

PeakBytesPerTriangle returns a plain double, and that one number has to carry three different outcomes. If the flush to /proc/self/clear_refs fails, it returns -1. Otherwise it calls read(), ignores whatever comes back, and returns the difference between VmHWM and VmRSS divided by kTriangles. The callback in main then prints both numbers with %.1f, so it has no way to tell a measurement from a sentinel or from a read that gave up early.

The failed read is the worse case, because it looks like good news. Suppose the resident size before the read is 20,000,000 bytes, the reader gives up, and the peak is 32,000,000 bytes. With one million triangles the line reports 12.0 bytes beside "target under 100", although no scene was built. KavroRead already returns a bool, but the lambda in main drops it, and the assimp lambda drops the pointer from ReadFile in the same way. The other case is merely odd: on a system without a writable clear_refs the line reads "-1.0 bytes (assimp -1.0; target under 100)".

I want the measurement to return either a figure or a reason, so I use a small struct, PeakMemory, with a text() member that produces the wording. Printing "n/a" for any negative value would be shorter, but it would miss the failed read, whose figure is normally positive. A second sentinel such as -2 would only move the decoding into the printf call. std::optional would mark the absence but lose the reason, and the reason is what tells someone whether to look at the system or at the reader.

The read callable now has to report success. KavroRead can be passed directly. The assimp lambda returns true only for a scene with at least one mesh, which is the same condition that MeasureAssimpRead applies in the timed runs, so both parts of the benchmark agree on what a failed read is. The importer still lives until the lambda returns, so the peak is still read after its destruction, as before. When the peak cannot be reset, the function still returns before reading anything. The exit code still comes from RunWithRatios alone, since the timed benchmarks already mark a failed read through SkipWithError.

The text of a good run must not change. The first figure is followed by " bytes" and the assimp figure has no unit, so text() takes the unit as an argument, and 97.3 and 210.0 still give "97.3 bytes (assimp 210.0; target under 100)". In the example above, the first part becomes "not measured, the read failed" while the assimp figure stays. A check should pin down three things: the unchanged line when both reads succeed, the reason when one reader returns false while the other keeps its figure, and the reason for both readers when clear_refs cannot be written.

@@ -74,20 +74,38 @@
     return 0;
 }
 
-// The peak resident memory `read` adds, per triangle of the file; negative where the system
-// cannot reset its peak.
+// What measuring one reader gave: the peak resident memory it adds per triangle of the file,
+// or the reason there is no figure.
+struct PeakMemory {
+    double bytes_per_triangle = 0;
+    const char* problem = nullptr;
+
+    // The figure followed by `unit`, or the reason in its place.
+    std::string text(const char* unit) const {
+        if (problem) {
+            return std::string("not measured, ") + problem;
+        }
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%.1f%s", bytes_per_triangle, unit);
+        return figure;
+    }
+};
+
+// Measures `read`, which returns whether it read the file.
 template <class Read>
-double PeakBytesPerTriangle(Read read) {
+PeakMemory PeakBytesPerTriangle(Read read) {
     {
         std::ofstream reset("/proc/self/clear_refs");
         reset << "5";  // the peak starts again from the present size
         if (!reset.flush()) {
-            return -1;
+            return {0, "the system cannot reset its peak"};
         }
     }
     const long long before = StatusBytes("VmRSS:");
-    read();
-    return double(StatusBytes("VmHWM:") - before) / kTriangles;
+    if (!read()) {
+        return {0, "the read failed"};
+    }
+    return {double(StatusBytes("VmHWM:") - before) / kTriangles, nullptr};
 }
 
 bool KavroRead() {
@@ -112,17 +130,18 @@
 
 int main(int argc, char** argv) {
     // Measured first, while the heap is fresh.
-    const double ours = PeakBytesPerTriangle([] { KavroRead(); });
-    const double peer = PeakBytesPerTriangle([] {
+    const PeakMemory ours = PeakBytesPerTriangle(KavroRead);
+    const PeakMemory peer = PeakBytesPerTriangle([] {
         Assimp::Importer importer;
-        importer.ReadFile(StlPath(), 0);
+        const aiScene* scene = importer.ReadFile(StlPath(), 0);
+        return scene && scene->mNumMeshes > 0;
     });
     const int result = Kavro::Bench::RunWithRatios(
         argc, argv, {{"BM_KavroStlRead", "BM_AssimpStlRead"}}, [ours, peer] {
             std::printf(
-                "STL read, peak memory added per triangle: %.1f bytes (assimp %.1f; "
+                "STL read, peak memory added per triangle: %s (assimp %s; "
                 "target under 100)\n",
-                ours, peer);
+                ours.text(" bytes").c_str(), peer.text("").c_str());
         });
     std::error_code ignored;
     std::filesystem::remove(StlPath(), ignored);
